Two tests in this file, the wrapping digit runs test and the sorted names test, each spell out the same steps to turn literal names into a list of strings. That hides the names that matter. The lookup check in the sorted names test is also roundabout. It compares neighbours to show that the first duplicate was found, and when an expected name is missing it still indexes the list with -1. Please remove the repetition and make the lookup check direct, so that a broken lookup gives a readable failure. Keep all names, expected values and existing checks.

Two tests here begin the same way. They declare an empty `Tessel::List<Tessel::String>`, loop over a braced list of literals, wrap each literal in `Tessel::String` and append it. Only the literals differ. In `WrappingDigitRunsStillGiveAConsistentOrder` and `FindsTheExactNameAndInsertsBehindEquivalentOnes` alike, the names are the real content of the test, yet they sit inside a `for` header with an append loop around them.

The second awkward spot is the body of the lookup loop in the sorted names test. It checks `found >= 0` against `c.found`, and then, under `if (c.found)`, reads `names[found]` for the string comparison. To show that the lookup returned the first of several duplicates, it asserts that either `found` is 0 or the element before it differs. That is an indirect way to state the contract of `FindSortedName`, which promises the index of the first byte-for-byte equal element, or -1.

The guard also tests the wrong thing. `EXPECT_EQ` does not stop the test, so if a name is expected but the lookup returns -1, the first check fails and the body then evaluates `names[-1]`. The index operator of `List` asserts on that in a debug build, and without assertions it reads outside the array. A plain failed expectation therefore turns into an abort or undefined behaviour, and the later cases may never run.

For the repeated setup I want one small function in the anonymous namespace, `ListOf`, which takes a `std::initializer_list<const char*>` and returns the filled list. `List` has a move constructor and no copy constructor, so returning a local by value is fine, and each test can initialise its own variable from the call. The variable has to stay named and non-const: `NamingPropertiesHold` takes a non-const reference because it sorts the names, and the other test calls `Sort` itself. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the lookup, `List` already offers the right reference: `IndexOf` scans linearly and returns the first element equal to the probe, or -1. Comparing `found` with `names.IndexOf(name)` states the whole contract in one line, for names that are present and names that are absent. Writing literal indices into the case table would be the obvious alternative, but it does not work for every name. "Glimpser 7.png", "glimpser 7.png" and "Glimpser 007.png" are equivalent under `NaturalCompare`, and `Sort` is an unstable heapsort, so their order within positions 2 to 4 is an accident that a test should not fix.

I keep the two checks that do not depend on `IndexOf`. The comparison with `c.found` stays, because it pins presence to a hand-written expectation. The `EXPECT_STREQ` stays too, because `IndexOf` uses the string's own `operator==`, which the lookup probably uses as well, and a fault there could hide in both. Only its guard changes, from `c.found` to `found >= 0`, so the element is read only when there is an index to read. If the lookup wrongly finds something, the comparison with `c.found` still fails.

Take "Glimpser 2.png", which is in the list twice and sorts to positions 0 and 1. The lookup should return 0. Today the neighbour check passes through its `found == 0` half, and under the new check `IndexOf` also gives 0. If the lookup returned 1 instead, both forms would fail, but today's message only says that a boolean expression was false, while the new one shows 1 against 0. Now take "Glimpser 7.png" and suppose the lookup returned -1. Today the test reports the first failure and then indexes with -1. Under the new lines it reports -1 against the position from the linear scan, skips the string comparison and goes on to the insert position.

For an absent name such as "Glimpser 07.png", which is equivalent to the sevens but not equal to any of them, both `found` and `IndexOf` give -1, and the string comparison is skipped as it is today. Since the probe is now used three times, I build it once as `name` in the loop body.

No expected value changes, and the literals keep their order, so the lists are the same as before sorting. The checks in the lookup loop become at least as strict: an index that passes must hold the exact text and be the first such element. The insert position is still compared with `c.insertAt` for each case.

@@ -1,11 +1,22 @@
 #include "history/natural_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "history/naming_properties.h"
 #include "history/sorted_names.h"
 
 namespace {
+
+// The given texts as a list of strings, in the same order.
+Tessel::List<Tessel::String> ListOf(std::initializer_list<const char*> texts) {
+    Tessel::List<Tessel::String> names;
+    for (const char* text : texts) {
+        names.Append(Tessel::String(text));
+    }
+    return names;
+}
 
 TEST(NaturalCompare, OrdersNamesByTheirNumbersAndFoldedText) {
     struct Case {
@@ -34,22 +45,17 @@
 // past 64 bits, and still give a consistent order: values at the extremes of 32 bits, where a
 // plain difference would overflow and flip.
 TEST(NaturalCompare, WrappingDigitRunsStillGiveAConsistentOrder) {
-    Tessel::List<Tessel::String> names;
-    for (const char* name :
-         {"n 2147483647", "n 2147483648", "n 4294967295", "n 0", "n 3000000000",
-          "n 99999999999999999999", "n a", "n", "N 1", "n 01b", "Glimpser 2147483648.png",
-          "Glimpser 4294967301.png", "Glimpser 5.png", "Glimpser 12x.png"}) {
-        names.Append(Tessel::String(name));
-    }
+    Tessel::List<Tessel::String> names = ListOf(
+        {"n 2147483647", "n 2147483648", "n 4294967295", "n 0", "n 3000000000",
+         "n 99999999999999999999", "n a", "n", "N 1", "n 01b", "Glimpser 2147483648.png",
+         "Glimpser 4294967301.png", "Glimpser 5.png", "Glimpser 12x.png"});
     EXPECT_TRUE(NamingPropertiesHold(names));
 }
 
 TEST(SortedNames, FindsTheExactNameAndInsertsBehindEquivalentOnes) {
-    Tessel::List<Tessel::String> names;
-    for (const char* name : {"Glimpser 10.png", "Glimpser 7.png", "glimpser 7.png",
-                             "Glimpser 007.png", "Glimpser 2.png", "Glimpser 2.png", "x"}) {
-        names.Append(Tessel::String(name));
-    }
+    Tessel::List<Tessel::String> names =
+        ListOf({"Glimpser 10.png", "Glimpser 7.png", "glimpser 7.png", "Glimpser 007.png",
+                "Glimpser 2.png", "Glimpser 2.png", "x"});
     names.Sort(NaturalCompare);
     struct Case {
         const char* name;
@@ -63,14 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int found = FindSortedName(names, Tessel::String(c.name));
+        const Tessel::String name(c.name);
+        const int found = FindSortedName(names, name);
         EXPECT_EQ(found >= 0, c.found);
-        if (c.found) {
+        // The first of duplicates, as a linear search finds it; -1 for an absent name.
+        EXPECT_EQ(found, names.IndexOf(name));
+        if (found >= 0) {
             EXPECT_STREQ(names[found].CStr(), c.name);
-            // The first of duplicates.
-            EXPECT_TRUE(found == 0 || !(names[found - 1] == names[found]));
         }
-        EXPECT_EQ(FindSortedInsertPosition(names, Tessel::String(c.name)), c.insertAt);
+        EXPECT_EQ(FindSortedInsertPosition(names, name), c.insertAt);
     }
 }
 
